When the presenter's output changes, the stream test reports only a total length and a digest for each stream. Neither tells which frame changed or what bytes it sent, so whoever broke or improved the presenter has to write throwaway code to find out.

Setting `PIMO_DUMP_STREAMS=DIR` should make the test also write each stream into DIR, as text with one line a frame, so that an ordinary diff between the dumps of two builds shows the frames that changed. A dump that cannot be written should fail the test, and a mismatch should mention the variable. The pinned file and its digests stay as they are.

`Stream` renders every frame into `out`, folds the bytes and their count into `digest`, adds the count to `length`, and then clears `out` for the next frame. What survives is one string of a decimal length and a hexadecimal digest. The test compares a map of those strings with the pinned ones, so a failure can name the session, the colour mode and the back-colour erase setting, but nothing finer than that.

That is enough to detect a change and too little to explain one. If the lengths differ, I know how many bytes were gained or lost in total, but not where. If only the digest differs, I know nothing beyond the stream's name. The bytes that would answer the question exist inside the loop, and they are thrown away one frame at a time.

One alternative is to pin a digest for each frame, which would let the test itself name the first frame that differs. That changes the format of the pinned file and makes it much longer, and it still shows no bytes. Another is to print the bytes when the comparison fails, but the test holds only the new bytes, not the old ones, so it has nothing to set them against. Writing the streams out on request avoids both problems: I run the test with `PIMO_DUMP_STREAMS` on the build before and the build after, each into its own directory, and let `diff` do the comparison.

The dump has to suit `diff`, so it is text with one line a frame: the frame's number from 0, its length, and its bytes. Printable ASCII goes out as it is, which keeps cursor positions and colour sequences readable. Every other byte becomes `\x` and two hexadecimal digits. The backslash is escaped too, because otherwise a literal backslash followed by `x1b` would look the same as an escape byte. A newline in a frame is escaped as well, so a frame can never spill onto a second line.

Take a frame that sends an escape byte, `[1;1HA`, a backslash and a newline, which is 9 bytes. Under the present lines it adds 9 to `length` and disappears into `digest`. With a dump, as the first frame, it also gives the line `0 9 \x1b[1;1HA\x5c\x0a`. A full block in UTF-8 as the second frame gives `1 3 \xe2\x96\x88`. The loop in `DumpFrame` reads each byte as `unsigned char`, so bytes above 0x7F index the digit table correctly even where plain `char` is signed.

The dump must not influence what is pinned. `Stream` takes a pointer to an output stream, null when no dump is wanted, and writes to it only after the digest and the length have been updated from the same `out`. The digest calculation is untouched, so the values come out the same with or without the variable. Passing the stream in also means a whole session's bytes need not be kept in memory.

Stream names contain slashes, such as `recorded/direct/no-bce`, and I do not want a tree of directories for them. `DumpPath` turns the slashes into hyphens, which gives `recorded-direct-no-bce.txt` inside the chosen directory. The names stay distinct, since the mode and the erase setting come from fixed short lists. An empty variable counts as unset, so that clearing it in a shell does not send files to the root directory.

Failure needs some care, because an incomplete dump would mislead the comparison it exists for. The directory is created if it is missing, and an error there is not examined on its own: opening the file then fails, and the check after each stream catches that. The same check flushes first, so a full disk is caught too, and the message names the path. The dump is written before the `PIMO_UPDATE_STREAMS` branch, so both variables can be set in one run. The final comparison keeps its strictness and gains a message that points to the dump, since the moment of failure is when someone needs to learn of it.

What a test should pin down is the line format, because that is the part with rules of its own. I call `DumpFrame` directly with the two frames above and compare the whole text, which covers the escape byte, the backslash, the newline, bytes above 0x7F, the numbering and the lengths. It needs no presenter and no files, so it depends on nothing but the formatting code.

@@ -3,10 +3,14 @@
 // and without back-colour erase, is pinned by its length and a digest in
 // presenter_streams.txt. Speed work on the presenter must not change a byte;
 // a deliberate change of output regenerates the file (PIMO_UPDATE_STREAMS=1).
+// PIMO_DUMP_STREAMS=DIR also writes the streams themselves into DIR, one line a
+// frame: a diff between the dumps of two builds shows the frames that changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -27,21 +31,43 @@
   return h;
 }
 
+// One line of a dump: the frame's number, its length and its bytes, where all but
+// printable ASCII, and the backslash itself, is written \xNN.
+void DumpFrame(std::ostream& dump, std::size_t number, const std::string& bytes) {
+  constexpr char Digits[] = "0123456789abcdef";
+  dump << number << ' ' << bytes.size() << ' ';
+  for (unsigned char b : bytes) {
+    if (b >= 0x20 && b < 0x7F && b != '\\')
+      dump << static_cast<char>(b);
+    else
+      dump << "\\x" << Digits[b >> 4] << Digits[b & 15];
+  }
+  dump << '\n';
+}
+
+// Where a stream is dumped: "made-up/16/bce" goes to DIR/made-up-16-bce.txt.
+std::string DumpPath(const std::string& directory, std::string name) {
+  std::replace(name.begin(), name.end(), '/', '-');
+  return directory + "/" + name + ".txt";
+}
+
 // "LENGTH DIGEST" of the whole stream; every frame's length enters the digest too.
-std::string Stream(const std::vector<replay::Frame>& frames, ColourMode mode, bool bce) {
+// The frames also go to dump, unless it is null.
+std::string Stream(const std::vector<replay::Frame>& frames, ColourMode mode, bool bce, std::ostream* dump) {
   terminal::Presenter p;
   terminal::TerminalFacts facts;
   facts.mode = mode;
   facts.backColourErase = bce;
   terminal::PresenterSetFacts(p, facts);
   std::uint64_t digest = 1469598103934665603ull;
-  std::size_t length = 0;
+  std::size_t length = 0, number = 0;
   std::string out;
   for (const replay::Frame& f : frames) {
     out.clear();
     terminal::PresenterRender(p, replay::ViewOf(f), out);
     digest = Fnv1a(digest, out + "\n" + std::to_string(out.size()));
     length += out.size();
+    if (dump) DumpFrame(*dump, number++, out);
   }
   std::ostringstream text;
   text << length << ' ' << std::hex << digest;
@@ -65,11 +91,21 @@
   const std::pair<const char*, ColourMode> modes[] = {
       {"16", ColourMode::Ansi16}, {"256", ColourMode::Palette256}, {"direct", ColourMode::TrueColour}};
 
+  const char* dumpDirectory = std::getenv("PIMO_DUMP_STREAMS");
+  const bool dumping = dumpDirectory && *dumpDirectory;
+  std::error_code ignored;  // without the directory, opening the first dump fails
+  if (dumping) std::filesystem::create_directories(dumpDirectory, ignored);
+
   std::map<std::string, std::string> streams;
   for (const auto& [session, frames] : sessions)
     for (const auto& [modeName, mode] : modes)
-      for (bool bce : {true, false})
-        streams[session + "/" + modeName + (bce ? "/bce" : "/no-bce")] = Stream(frames, mode, bce);
+      for (bool bce : {true, false}) {
+        const std::string name = session + "/" + modeName + (bce ? "/bce" : "/no-bce");
+        std::ofstream dump;
+        if (dumping) dump.open(DumpPath(dumpDirectory, name));
+        streams[name] = Stream(frames, mode, bce, dumping ? &dump : nullptr);
+        ASSERT_TRUE(!dumping || dump.flush().good()) << "cannot write " << DumpPath(dumpDirectory, name);
+      }
 
   const char* update = std::getenv("PIMO_UPDATE_STREAMS");
   if (update && *update == '1') {
@@ -77,7 +113,15 @@
     for (const auto& [name, stream] : streams) out << name << ' ' << stream << '\n';
     GTEST_SKIP() << "wrote " << StreamsFile;
   }
-  EXPECT_EQ(ReadPinned(), streams);
+  EXPECT_EQ(ReadPinned(), streams)
+      << "to see which frames changed, diff the dumps of both builds (PIMO_DUMP_STREAMS=DIR)";
+}
+
+TEST(PresenterStreams, DumpGivesEachFrameOneReadableLine) {
+  std::ostringstream dump;
+  DumpFrame(dump, 0, "\x1b[1;1HA\\\n");
+  DumpFrame(dump, 1, "\xe2\x96\x88");
+  EXPECT_EQ(dump.str(), "0 9 \\x1b[1;1HA\\x5c\\x0a\n1 3 \\xe2\\x96\\x88\n");
 }
 
 }  // namespace
